The history checks in the run-plan command tests can pass on the wrong run. The data folder is shared by every test, but the passing-plan test searches the whole history as one text, and the Ctrl-C test takes whatever event comes first. If a run were not recorded at all, an older event could satisfy either test. A passing step would also satisfy the check for the plan's pass verdict. Make both tests judge only the event of the run they just made, fail when that event is missing, and reject a failed verdict in the passing plan's record.

The passing-plan test runs `history --kind plan --json`, turns the entire reply into compact text and asks whether the verdict, the plan name, the operator and a measurement name occur anywhere in it. The comment above says that one plan event holds all of these, but the checks never establish that. Each of the four strings may come from a different event, and none of them has to come from the run that the test has just made.

This matters because the data folder is shared, as the comment in the Ctrl-C test states. Whether the folder also survives from one execution of the test program to the next still has to be checked, but the tests should not depend on the answer. Suppose the history holds one older passing event from the same test and the program stops recording plans. The present checks find `"verdict":"pass"`, `Standard bench test`, the fixed operator name and `channel 1 TAT #2` in the older event, and the test passes although the record it is meant to guard is gone.

The Ctrl-C test is stricter, since it reads only `events.first()`, but it has the same hole. Newest first tells me which event is the latest, not that this event belongs to the current run. If the cancelled run leaves no event and the previous one in the folder has the outcome `cancelled`, the comparison still succeeds. Sorting cannot close that gap; the event needs something that identifies its run.

The operator is the natural mark. The passing-plan test already gives one with `--operator` and already expects to find it in the history, so no new behaviour of the program is needed. I make the name differ from bench to bench by ending it with the last six characters of the bench's temporary folder path. `QTemporaryDir` normally fills those with random letters, so a repeat is possible in principle but very unlikely. A UUID would serve as well, but the bench already owns a random name and needs no further include for it.

I considered comparing the number of events before and after the run. That needs an extra history call in each test, and it becomes unreliable if the command ever limits how many events it returns. Emptying the data folder first would mean knowing where the program keeps it, which these tests do not state. Looking up the run by its operator avoids both problems, and it works wherever the event stands in the list.

The lookup belongs in `Bench`, next to `plan`, because both tests need it and the bench knows the name. `planEvent` goes through `results`, flattens each event to compact text and returns the first event containing the operator name. Searching the text means that I need not assume which field holds the name. When nothing matches, it returns an empty object, and each test checks for that before looking further, printing the raw history output. With only the older event from my example in the history, `planEvent` therefore returns an empty object and the test fails at that point.

There is a second weakness in the passing-plan test. `"verdict":"pass"` may match a step rather than the plan, so an event with a passing Battery step and a failing Channel 1 step satisfies the present check. I keep that check and also require that `"verdict":"fail"` is absent from the event. With that mixed event the first check still succeeds and the second one fails, as it should. A healthy run already has the verdict `pass` for the plan and for every step in its own JSON output, so its record should not contain a fail.

The Ctrl-C run has to be started with `--operator` too, otherwise its event would carry no mark to search for. I expect a cancelled run to record its operator through the same path as a passing one, which the test itself will confirm. The outcome comparison with `cancelled` stays, now applied to the run's own event, and the comments about newest-first order go because nothing there relies on it any more. The operator check in the passing-plan test now looks for the bench's own name instead of the fixed one.

@@ -31,6 +31,23 @@
         WriteTestFile(path, json);
         return path;
     }
+    // An operator's name of this bench's own, from the random end of its folder's name. The data
+    // folder serves every test here, so this is what tells a run's event from the others.
+    QString operatorName() const {
+        return QStringLiteral("Operator ") + dir.path().right(6);
+    }
+    // The event in the history command's JSON that was recorded under this bench's operator; empty
+    // when there is none. The name is looked for anywhere in the event's text.
+    QJsonObject planEvent(const QJsonObject& history) const {
+        const QJsonArray events = history.value("results").toArray();
+        for (const QJsonValue& e : events) {
+            const QJsonObject event = e.toObject();
+            const QByteArray text = QJsonDocument(event).toJson(QJsonDocument::Compact);
+            if (text.contains(operatorName().toUtf8()))
+                return event;
+        }
+        return QJsonObject();
+    }
 };
 
 // The plan of the issue, with the channel test's tolerance and rate left to the test.
@@ -75,8 +92,9 @@
     const QString plan = bench.plan(StandardPlan("5.0"));
     const QString pdf = bench.File("certificate.pdf");
     const CliResult r =
-        RunCliProgram(bench.Args() + QStringList{"--answer", "yes", "--operator", "Ann", "run-plan",
-                                                 plan, "--json", "--pdf", pdf});
+        RunCliProgram(bench.Args() + QStringList{"--answer", "yes", "--operator",
+                                                 bench.operatorName(), "run-plan", plan, "--json",
+                                                 "--pdf", pdf});
     const QJsonObject doc = r.json();
     // On failure, both standard output and standard error are shown.
     QVERIFY2(r.exitCode == 0, r.out + r.err);
@@ -111,12 +129,16 @@
     const CliResult h =
         RunCliProgram(bench.Args() + QStringList{"history", "--kind", "plan", "--json"});
     QVERIFY2(h.exitCode == 0, h.out + h.err);
-    // The history JSON is flattened to compact text, so each check can find the verdict, plan
-    // name, operator or measurement name anywhere in it.
-    const QByteArray history = QJsonDocument(h.json()).toJson(QJsonDocument::Compact);
+    const QJsonObject event = bench.planEvent(h.json());
+    QVERIFY2(!event.isEmpty(), h.out);
+    // This run's event alone is flattened to compact text, so each check can find the verdict,
+    // plan name, operator or measurement name anywhere in it, but not in another run's event.
+    const QByteArray history = QJsonDocument(event).toJson(QJsonDocument::Compact);
     QVERIFY2(history.contains("\"verdict\":\"pass\""), history);
+    // One passed step would satisfy the check above, so no verdict may be a fail either.
+    QVERIFY2(!history.contains("\"verdict\":\"fail\""), history);
     QVERIFY2(history.contains("Standard bench test"), history);
-    QVERIFY2(history.contains("Ann"), history);
+    QVERIFY2(history.contains(bench.operatorName().toUtf8()), history);
     QVERIFY2(history.contains("channel 1 TAT #2"), history);
 }
 
@@ -222,7 +244,8 @@
     // Started with QProcess, not RunCliProgram, so the test can send SIGINT while the program is
     // still running.
     p.start(qEnvironmentVariable("VUZ_BUILD_DIR") + "/vuzedurivez-cli",
-            bench.Args() + QStringList{"--answer", "yes", "run-plan", plan, "--json"});
+            bench.Args() + QStringList{"--answer", "yes", "--operator", bench.operatorName(),
+                                       "run-plan", plan, "--json"});
     QVERIFY(p.waitForStarted(10000));
     // Counts the Tonebox commands whose text is "G"; the wait below takes the second one, arriving
     // as the last command, to mean the second interrogation's timing sequence is under way.
@@ -267,14 +290,13 @@
     // The battery step before the cancel keeps its pass.
     QCOMPARE(Step(doc, 2).value("verdict").toString(), QStringLiteral("pass"));
 
-    // The run is recorded as cancelled (newest first: the data folder serves every test here).
+    // The run is recorded as cancelled, in an event under this bench's operator.
     const CliResult h =
         RunCliProgram(bench.Args() + QStringList{"history", "--kind", "plan", "--json"});
     QVERIFY2(h.exitCode == 0, h.out + h.err);
-    // Results are newest first, so the first one is the run just cancelled.
-    const QJsonArray events = h.json().value("results").toArray();
-    QVERIFY(!events.isEmpty());
-    QCOMPARE(events.first().toObject().value("outcome").toString(), QStringLiteral("cancelled"));
+    const QJsonObject event = bench.planEvent(h.json());
+    QVERIFY2(!event.isEmpty(), h.out);
+    QCOMPARE(event.value("outcome").toString(), QStringLiteral("cancelled"));
 }
 
 VUZ_TEST_GUILESS_MAIN(tst_RunPlanCli)
